DrawSolidOutline and DrawFaceOutline each build their own four-corner ring and walk its edges with almost the same loop. Only the corner order and the hidden-edge test differ. The closing-edge logic should exist once, so that a correction to it reaches SOLID, TRACE and 3DFACE together. The drawn edges, their order and the handling of malformed values must stay as they are.

Both functions end in the same way. They fill an array of four OutlinePoint values through Corner, then run i from 0 to 3 and pass ring[i] and ring[(i + 1) % 4] to DrawEdge. DrawSolidOutline reads the corners as 0, 1, 3, 2 and draws every edge. DrawFaceOutline reads them as 0, 1, 2, 3 and skips edge i when bit i of group 70 is set. The order and the bits are the real differences between the shapes. The array, the loop and the wrap-around from the last corner to the first are duplicated.

I will put the shared part into a file-local function, DrawRing, which takes the corner order as a reference to an array of four ints and the hidden bits as a std::int32_t. The solid passes {0, 1, 3, 2} and 0, because it has no hidden edges. The face passes {0, 1, 2, 3} and its group 70 value. Leaving the order at the call site keeps the crosswise storage of the solid's corners next to the comment that explains it. DrawRing stays in the anonymous namespace because the mesh and mline code calls DrawEdge directly and needs no ring, so the public functions keep their signatures.

I considered moving the LinePen and LayerName calls into DrawRing as well, since both functions make them. However, the face reads group 70 after those two calls. If DrawRing made them, the face would have to read group 70 first and pass it in, and an entity with several malformed groups might then fail on a different one. A flag telling DrawRing to read group 70 itself would avoid that, but it would put 3DFACE knowledge into the shared code. Two short repeated lines are the cheaper choice.

The timing of the corner reads matters too. Today the whole ring is filled before the first DrawEdge call, so a bad coordinate in the last corner stops the entity before any of its edges is emitted. Calling Corner inside the drawing loop would be shorter, but it could leave a partial outline behind. DrawRing therefore fills the array in one loop and draws in a second one. The first loop follows the given order, so the solid still reads corner index 3 before index 2.

Take a SOLID with four distinct corners: the present loop requests the edges 1-2, 2-4, 4-3 and 3-1, and DrawRing requests the same four in the same sequence. For a 3DFACE whose group 70 is 5, bits 1 and 4 are set, so the present loop skips 1-2 and 3-4 and requests 2-3 and 4-1. With hidden equal to 5, DrawRing skips i = 0 and i = 2 and gives the same result. Tests should pin down both sequences, plus a face with group 70 equal to 15 that draws nothing. A further case with a malformed last corner should confirm that no edge reaches the sink.

@@ -20,6 +20,20 @@
   point.lineX = entity.LineOf(10 + n);
   point.lineY = entity.LineOf(20 + n);
   return point;
+}
+
+// Draws the closed outline through the corners in the given order. Bit i of hidden leaves out the
+// edge that starts at the corner order[i]. Every corner is read before the first edge is drawn, so
+// a malformed one leaves no partial outline.
+void DrawRing(DrawContext& context, const Entity& entity, const Affine& transform,
+              std::string_view layer, std::string_view pen, const int (&order)[4],
+              std::int32_t hidden) {
+  OutlinePoint ring[4];
+  for (int i = 0; i < 4; ++i) ring[i] = Corner(entity, order[i]);
+  for (int i = 0; i < 4; ++i) {
+    if ((hidden & (1 << i)) != 0) continue;
+    DrawEdge(context, entity, transform, layer, pen, ring[i], ring[(i + 1) % 4]);
+  }
 }
 
 }  // namespace
@@ -59,10 +73,7 @@
   const std::string_view pen = context.properties.LinePen(entity, frame, layer);
   const std::string_view name = context.LayerName(layer);
   // The third and fourth corners are stored crosswise: the outline runs 1-2-4-3.
-  const OutlinePoint ring[4] = {Corner(entity, 0), Corner(entity, 1), Corner(entity, 3),
-                                Corner(entity, 2)};
-  for (int i = 0; i < 4; ++i)
-    DrawEdge(context, entity, transform, name, pen, ring[i], ring[(i + 1) % 4]);
+  DrawRing(context, entity, transform, name, pen, {0, 1, 3, 2}, 0);
 }
 
 void DrawFaceOutline(DrawContext& context, const Entity& entity, const Frame& frame,
@@ -71,12 +82,7 @@
   const std::string_view name = context.LayerName(layer);
   // Bits 1, 2, 4, 8 of group 70 hide the edges 1-2, 2-3, 3-4, 4-1.
   const std::int32_t hidden = IntegerOr(entity, 70, 0);
-  const OutlinePoint ring[4] = {Corner(entity, 0), Corner(entity, 1), Corner(entity, 2),
-                                Corner(entity, 3)};
-  for (int i = 0; i < 4; ++i) {
-    if ((hidden & (1 << i)) != 0) continue;
-    DrawEdge(context, entity, frame.transform, name, pen, ring[i], ring[(i + 1) % 4]);
-  }
+  DrawRing(context, entity, frame.transform, name, pen, {0, 1, 2, 3}, hidden);
 }
 
 }  // namespace plenvo
